The map tests never call the panel's growth command on a map that is being trained. GrowMap promises to raise TError and change nothing then, because replacing the grid under a running training thread would corrupt the run. Please cover that refusal for extrapolation and interpolation on a rectangular map, and check that growth works once training ends.

GrowMap is declared to raise TError, changing nothing, when the map is being trained. The training thread works on the same grid, so resizing it during a run would pull nodes and matrices from under that thread. No test sets the Training flag before calling GrowMap, so if the guard disappeared, or came after the grid had already been resized, the suite would still pass.

I want a separate test rather than another row in a table of growth cases. A table of ordinary outcomes reads a TGrowthResult, whereas here no result comes back, so the refusal would need its own branch. I use EXPECT_THROW with TError and leave the message text alone, because the contract promises the exception type and not a particular wording. As the test names TError itself, I include data/TError.h directly instead of relying on another header to bring it in.

The throw alone is not enough, since a late guard could throw after moving nodes. The test therefore keeps a copy of the nodes and sets ProjectionsValid to true, then compares both after each refused call. It tries both values of the interpolation argument, because the two modes probably take different paths after the guard. Setting Training directly stands in for a real run, which keeps the test free of threads and timing.

Take a 5 x 6 rectangular map, which has 30 nodes, with the amounts right 2, up 1, left 1 and down 1. With Training set, both modes must throw and leave the 30 nodes equal to the copy. With Training cleared, the same extrapolation must report Changed and give 7 rows of 9 columns, so 63 nodes. That last call matters because it shows the request was valid all along, which leaves the training flag as the only reason for the refusals. Today nothing checks the refusal half of this example, while the growth half is already covered by the "rectangle grows" case. GrowMap itself needs no change.

@@ -3,6 +3,7 @@
 #include "MapFixtures.h"
 #include "TestUtil.h"
 
+#include "data/TError.h"
 #include "map/MapGrowth.h"
 #include "map/Training.h"
 #include "numeric/Missing.h"
@@ -335,5 +336,24 @@
     }
 }
 
+TEST(MapGrowthTest, GrowthCommandRefusesAMapInTraining)
+{
+    data::TData dataset;
+    TMap& map = RandomMap(dataset, GridRectangular, 5, 6);
+    const TArray2D nodes = map.Grid->Nodes;
+    map.ProjectionsValid = true;
+    map.Training = true;
+    for (bool interpolation : {false, true}) {
+        SCOPED_TRACE(interpolation ? "interpolation" : "extrapolation");
+        EXPECT_THROW(GrowMap(map, interpolation, 2, 1, 1, 1, false), TError);
+        EXPECT_EQ(nodes, map.Grid->Nodes);
+        EXPECT_TRUE(map.ProjectionsValid.load());
+    }
+    // The same request is carried out once the run is over, so only the training stood in its way.
+    map.Training = false;
+    EXPECT_TRUE(GrowMap(map, false, 2, 1, 1, 1, false).Changed);
+    EXPECT_EQ(7 * 9, map.Grid->NodeCount());
+}
+
 } // namespace
 } // namespace orbelin::map
